The skinned edit box centres its two label lines by their measured width, whatever that width is. A long line therefore starts left of the window's edge, and its first characters cannot be read. Longer prompts, for instance in translated texts or with a larger label size, lose their opening words this way.

A label line that is too wide should stay inside the window. It should appear in smaller type as long as that stays legible, and otherwise end in three dots. Lines that already fit, the field and the buttons should look as they do today.

EditMessage measures each label line in labelFont and sets label.left to CLng(0.5 * W - w / 2.0 - 3). Nothing bounds w, the measured width. As soon as half the width exceeds the distance from the centre to the left edge, label.left becomes negative and the start of the line lies outside the window. The start is the worst part to lose, because a prompt usually says there what it asks for.

With W = 422, which is the value the comment on the field uses, the line is centred 208 pixels from the left edge. A line 416 pixels wide therefore starts exactly at 0, and a wider one begins off the window. On the right there is more room: the inner width is 438 pixels, from an outer width of 444 less 6 for the frame. The left edge is thus the one that sets the limit, and W minus twice the 3-pixel shift expresses it. I give that shift a name, since the limit and the placement must use the same number.

Wrapping a long line is the first alternative, but the layout argues against it. The two lines are centred at 13 and 32.5 pixels with L = 130, and the field starts at 59. A wrapped first line would run into the second, and a wrapped second line would come close to the field. Widening the window would move the field and the buttons as well, which is far more than this problem needs. Pinning label.left at 0 would save the beginning, but it would still cut the end without any sign that text is missing.

So I reduce the size first and shorten only afterwards. A smaller font keeps the whole message, which matters more than a uniform size. The pixel size goes down one step at a time until the line fits or reaches 9 pixels, a size I still consider readable. A label font that is already at or below 9 pixels is not reduced, so such a line goes straight to shortening if it is too wide. Each line is treated separately, so a short first line keeps its size when only the second is long.

Take a line that measures 480 pixels at a size of 12, and assume that its width scales with the size. Today label.left is 211 - 240 - 3 = -32, so 32 pixels of the beginning are missing. With the new rule, size 11 gives 440 pixels, which is still too wide, and size 10 gives 400, which fits. The line then starts at 211 - 200 - 3 = 8 and keeps its full text.

A line of 900 pixels at size 12 starts today at 211 - 450 - 3 = -242. On the same assumption it still measures 675 pixels at size 9, so a smaller font alone does not help. Characters then come off the end until the remaining text together with three dots measures at most 416 pixels. Its left edge cannot be negative any more, and the dots tell the user that something follows.

The cut has to respect the text's encoding. The program's texts are UTF-8, so removing single bytes could leave half a character before the dots. I therefore drop the continuation bytes together with the byte that leads them. Blanks at the cut go too, because a gap before the dots looks untidy. An ampersand at the cut also goes: the drawing layer can read "&" followed by a character as an underline mark, and half of a "&&" would then underline the first dot. If not even one character fits, only the dots remain, so the loop always ends.

The labels can no longer share a single font assignment with the field, since each line may end up with its own size. The field keeps labelFont, and the captions are still measured in that font, so a long prompt changes neither the field nor the button widths. The final width and height of a label come from a measurement of the text and font actually used, which keeps a reduced line centred at the same height as before.

One visible consequence is that the label's text holds the shortened version while the dialog runs. The facade passes its label texts straight to EditMessage, and the caller's strings are const references that stay untouched. A label text with line breaks would be shortened from its very end. Callers probably pass single lines here, but that still has to be checked.

A test should pin down a line of ordinary length, whose font, text and position must match today's values. A moderately wide line should keep its text, use a smaller pixelSize and have a left edge of at least 0. A very long line should end in three dots and also start at 0 or further right, and the same case with multi-byte characters should leave valid UTF-8. Finally, the field's font should be the same with a long prompt as with a short one.

@@ -1,12 +1,14 @@
 /*
  * Shows the skinned edit box. EditBoxInit empties the stored text, loads the window and reads the
  * skin. EditMessage lays out two labels, the field and up to three buttons from the reference
- * sizes, then waits. Typed characters go straight into the field. End records the result and, for
- * a button or Enter, copies the field into m_stored, which the caller gets back.
+ * sizes, then waits. A label line too wide for the window gets a smaller font and, where that is
+ * not enough, ends in three dots. Typed characters go straight into the field. End records the
+ * result and, for a button or Enter, copies the field into m_stored, which the caller gets back.
  */
 #include "dialogs/SkinEditBoxForm.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "foundation/forms/Forms.h"
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr double kEditFieldHeight = 25;
+// The label lines sit this many pixels left of the centre of W.
+constexpr int32_t kLineShift = 3;
+// A label line that is too wide is not made smaller than this character height.
+constexpr int32_t kMinLinePixels = 9;
+constexpr const char* kDots = "...";
+
+// Takes the last UTF-8 character away: its continuation bytes, then the byte that leads them.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// As much of the start of a too wide text as `fits` accepts together with the dots behind it; the
+// dots alone when no character fits.
+template <typename Fits>
+std::string ShortenLine(std::string text, const Fits& fits) {
+  while (!text.empty()) {
+    DropLastCharacter(text);
+    // No gap before the dots, and no "&" that would underline the first of them.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '&')) text.pop_back();
+    if (fits(text + kDots)) break;
+  }
+  return text + kDots;
+}
 }  // namespace
 
 SkinEditBoxForm::SkinEditBoxForm(DialogPump pump)
@@ -44,7 +70,8 @@
   LoadWindow();
   m_result = 0;
   const gfx::Font labelFont = LabelFont();
-  m_label1.font = m_label2.font = m_text1.font = labelFont;
+  // The label lines get their fonts where they are placed; a wide one may need a smaller size.
+  m_text1.font = labelFont;
   m_label1.fore = m_label2.fore = m_labelColour;
   // The captions are measured in the label font.
   const std::string* captions[] = {&Butt01, &Butt02, &Butt03};
@@ -59,16 +86,24 @@
   const std::pair<Control*, const std::string*> lines[] = {{&m_label1, &Label1Text},
                                                            {&m_label2, &Label2Text}};
   const double heights[] = {0.1, 0.25};
+  // The widest line whose left edge is still inside the window; the right side has more room.
+  const int32_t limit = W - 2 * kLineShift;
   for (size_t i = 0; i < 2; ++i) {
     Control& label = *lines[i].first;
-    const auto [w, h] = Measure(*lines[i].second, labelFont);
-    // With L = 130, the lines centre at 13 and 32.5 pixels down; the extra 3 pixels move each line
-    // left.
-    label.left = CLng(0.5 * W - w / 2.0 - 3);
+    label.text = *lines[i].second;
+    label.font = labelFont;
+    const auto fits = [&](const std::string& text) {
+      return Measure(text, label.font)[0] <= limit;
+    };
+    // A smaller font keeps the whole text, so the text is cut only when that does not help.
+    while (!fits(label.text) && label.font.pixelSize > kMinLinePixels) --label.font.pixelSize;
+    if (!fits(label.text)) label.text = ShortenLine(label.text, fits);
+    const auto [w, h] = Measure(label.text, label.font);
+    // With L = 130, the lines centre at 13 and 32.5 pixels down; kLineShift moves each line left.
+    label.left = CLng(0.5 * W - w / 2.0 - kLineShift);
     label.top = CLng(heights[i] * L - h / 2.0);
     label.width = w;
     label.height = h;
-    label.text = *lines[i].second;
   }
   m_text1.left = 0.075 * W;
   // With L = 130 and W = 422, the field's top is 71.5 - 12.5 = 59, its left 31.65 and its width
